The loudness tests only ever play a stereo signal with the same sample on both channels. LoudnessMeter also accepts a single channel, and real mixes differ between left and right, so a meter that misread mono, ignored one side or mixed the sides together before measuring could still pass. We want the tests to cover mono, sound on one side only, sides at different levels and sides of opposite sign. Integrated loudness, true peak, clipping, the quiet gate and independence from block size should each be checked on signals other than identical stereo. Existing checks must stay.

The helper `measured` builds its signal by appending `{sample, sample}` for every frame, then constructs `LoudnessMeter meter(rateHz, 2)` and steps through the data `2 * block` floats at a time. The channel count is therefore fixed in three places, and both channels always carry identical data. The `LoudnessMeter` constructor is documented as taking one or two channels, each of the same weight. The mono half of that contract is never exercised, and the equal weighting is only seen when both sides agree.

Identical channels hide a whole class of mistakes. For a tone at -23 dB on both sides the expected value is -23 LUFS. A meter that measured only the left channel and doubled its power would return the same number, and so would one that averaged the two samples first and then doubled the power. Likewise, a true peak taken from the first channel alone matches the real one when the second is a copy. The tests need signals in which the channels disagree.

I give `measured` a fourth parameter, `gains`, with one entry per channel, and multiply each tone sample by the gain of its channel. The size of `gains` becomes the channel count passed to the meter, and the chunk length becomes `gains.size() * block`. The default is `{1, 1}`, and multiplying a float by 1 leaves it unchanged, so a call that omits the parameter feeds the meter the same samples in the same chunks as today. An enum with mono, left and right would read a little more clearly at the call site, but it could not express unequal levels or inverted polarity without further cases. A separate mono helper would duplicate the tone generation.

The expected loudness values follow from the standard adding the power of the channels. With `{1}`, `{1, 0}` or `{0, 1}` there is half the power of the identical stereo signal, which is 10·log10(2), or 3.01 LU, lower. A -23 dB tone should therefore read -26.01 in all three layouts. With `{1, 0.5}` the second channel has a quarter of the power, so the total is 1.25 instead of 2. That is 2.04 LU lower, giving -25.04. I keep the tolerance of 0.1 LU that the neighbouring checks use.

The case `{1, -1}` is the most telling one. Under the present helper a sample of 0.05 always becomes the frame 0.05, 0.05, and adding the samples or adding their powers cannot be told apart by which channels are present. With the new gains the frame is 0.05, -0.05: summing the samples gives 0, while summing the powers gives the same result as equal polarity. The test expects -23 there, so a meter that downmixes before measuring would fail clearly.

Peaks and clipping get their own test, looping over `{1}`, `{1, 0}`, `{0, 1}` and `{0.25, -1}`. In each layout at least one channel carries the tone at full height, so a -6 dB tone at 997 Hz must give a true peak near -6 and no clipped samples. A +1 dB tone must clip. I only require more than 1000 clipped samples, because the declaration of `clippedSamples` does not say whether a frame that clips on both sides counts once or twice. `SCOPED_TRACE` prints the gains, so a failure inside the loop names its layout.

The absolute gate is also worth pinning, because it applies to the summed loudness and not to each channel. BS.1770-4 puts it at -70 LUFS. A tone at -68 dB on both sides reads -68 and must be reported, while the same tone in mono or on the right only comes to -71.01 and must give no value. Both levels are at least 1 LU away from the gate, so small filter tolerances should not tip either result.

The block test keeps its comparison of 7 against 4800 frames for `{1, 1}` and repeats it for `{1}` and `{1, 0.25}`. Exact equality remains the right demand, since the meter probably carries its filter state from one `take` to the next in any layout. Each chunk still consists of whole frames, because its length is a multiple of the channel count.

The comment above `measured` has to change, since it describes one stereo signal and a chunk of `2 × block` floats. I also leave out its example, which is wrong: 1.3 s at 48 kHz is 62400 frames, and chunks of 7 leave 2 frames at the end, not 3. The new expectations rest on the meter following BS.1770-4, as its header states. I have derived them from that standard, so the suite still has to be run against the implementation.

@@ -16,21 +16,24 @@
     double levelDb, seconds, hertz = 1000, phase = 0;
 };
 
-// The tones are played one after another, each restarting its phase, with the same sample on both
-// channels of an interleaved stereo signal. The meter is fed block frames (2 × block floats) at a
-// time, with a shorter last chunk. For example, 1.3 s at 48 kHz with block 7 ends on a 3-frame
-// chunk.
-LoudnessMeasure measured(const std::vector<Tone>& tones, double rateHz = 48000, std::size_t block = 1000) {
+// The tones are played one after another, each restarting its phase. The signal has one interleaved
+// channel for each of the gains, which carries the tones times that gain: {1} is mono, {1, 1} is the
+// same sound on both sides, and {0, 1} is sound on the right only. The meter is fed block frames at
+// a time, and the last chunk may be shorter.
+LoudnessMeasure measured(const std::vector<Tone>& tones, double rateHz = 48000, std::size_t block = 1000,
+                         const std::vector<float>& gains = {1, 1}) {
     std::vector<float> sound;
     for (const Tone& tone : tones)
         for (int i = 0; i < int(tone.seconds * rateHz); ++i) {
             const double angle = 2 * std::numbers::pi * tone.hertz * i / rateHz + tone.phase;
             const auto sample = float(std::pow(10, tone.levelDb / 20) * std::sin(angle));
-            sound.insert(sound.end(), {sample, sample});
+            for (const float gain : gains)
+                sound.push_back(gain * sample);
         }
-    LoudnessMeter meter(rateHz, 2);
-    for (std::size_t at = 0; at < sound.size(); at += 2 * block)
-        meter.take(std::span(sound).subspan(at, std::min(2 * block, sound.size() - at)));
+    LoudnessMeter meter(rateHz, int(gains.size()));
+    const std::size_t chunk = gains.size() * block;
+    for (std::size_t at = 0; at < sound.size(); at += chunk)
+        meter.take(std::span(sound).subspan(at, std::min(chunk, sound.size() - at)));
     return meter.measure();
 }
 
@@ -47,6 +50,18 @@
     EXPECT_NEAR(*measured({{-23, 20}}, 44100).integratedLufs, -23, 0.1);
 }
 
+// The power of the channels is added, so a tone on one channel is 10·log10(2) = 3.01 LU below the
+// same tone on two.
+TEST(Loudness, AddsThePowerOfTheChannels) {
+    EXPECT_NEAR(*measured({{-23, 20}}, 48000, 1000, {1}).integratedLufs, -26.01, 0.1);
+    EXPECT_NEAR(*measured({{-23, 20}}, 48000, 1000, {1, 0}).integratedLufs, -26.01, 0.1);
+    EXPECT_NEAR(*measured({{-23, 20}}, 48000, 1000, {0, 1}).integratedLufs, -26.01, 0.1);
+    // Half of the amplitude is a quarter of the power, and 10·log10(1.25 / 2) = -2.04 LU.
+    EXPECT_NEAR(*measured({{-23, 20}}, 48000, 1000, {1, 0.5}).integratedLufs, -25.04, 0.1);
+    // Opposite signs would cancel out if the samples were added instead.
+    EXPECT_NEAR(*measured({{-23, 20}}, 48000, 1000, {1, -1}).integratedLufs, -23, 0.1);
+}
+
 TEST(Loudness, SeesPeaksBetweenSamples) {
     // Samples at 45 degrees of a sine at a quarter of the rate reach 0.707 of its height.
     const LoudnessMeasure between = measured({{-6, 1, 12000, std::numbers::pi / 4}});
@@ -57,6 +72,16 @@
     EXPECT_GT(measured({{1, 1}}).clippedSamples, 1000);
 }
 
+TEST(Loudness, SeesPeaksOfEitherChannel) {
+    for (const std::vector<float>& gains : std::vector<std::vector<float>>{{1}, {1, 0}, {0, 1}, {0.25, -1}}) {
+        SCOPED_TRACE(testing::PrintToString(gains));
+        const LoudnessMeasure unclipped = measured({{-6, 1, 997}}, 48000, 1000, gains);
+        EXPECT_NEAR(unclipped.truePeakDb, -6, 0.1);
+        EXPECT_EQ(unclipped.clippedSamples, 0);
+        EXPECT_GT(measured({{1, 1}}, 48000, 1000, gains).clippedSamples, 1000);
+    }
+}
+
 TEST(Loudness, OfSilenceIsNone) {
     // At -200 dB everything is gated out, and 0.2 s is too short for the meter to give an
     // integrated value. With no samples at all, the true peak reads below -1000 dB rather than a
@@ -64,13 +89,22 @@
     EXPECT_FALSE(measured({{-200, 2}}).integratedLufs);
     EXPECT_FALSE(measured({{-23, 0.2}}).integratedLufs);
     EXPECT_LT(measured({}).truePeakDb, -1000);
+    // The gate at -70 LUFS is for the sum of the channels: -68 dB on both passes it, but on one
+    // channel the same tone is at -71.01 LUFS.
+    EXPECT_NEAR(*measured({{-68, 5}}).integratedLufs, -68, 0.1);
+    EXPECT_FALSE(measured({{-68, 5}}, 48000, 1000, {1}).integratedLufs);
+    EXPECT_FALSE(measured({{-68, 5}}, 48000, 1000, {0, 1}).integratedLufs);
 }
 
 TEST(Loudness, DoesNotDependOnBlocks) {
     const std::vector<Tone> tones{{-20, 1.3}, {-30, 0.7, 300}};
     // Chunks of 7 and of 4800 frames must give exactly equal results, so the meter cannot depend
     // on where its input is split.
-    EXPECT_EQ(measured(tones, 48000, 7).integratedLufs, measured(tones, 48000, 4800).integratedLufs);
+    for (const std::vector<float>& gains : std::vector<std::vector<float>>{{1}, {1, 1}, {1, 0.25}}) {
+        SCOPED_TRACE(testing::PrintToString(gains));
+        EXPECT_EQ(measured(tones, 48000, 7, gains).integratedLufs,
+                  measured(tones, 48000, 4800, gains).integratedLufs);
+    }
 }
 
 }   // namespace
